The CRecordColumns tests hand it only one table object, reopened on different tables. Cover two table objects open at the same time: column numbers and the empty record must belong to the object passed in, because mixed-up numbers would fill the wrong cells.

CRecordColumns looks up its column numbers and makes its record once per open of a table, and it tells opens apart by GetOpenSerial, which promises a number that no other open of any table had. The present checks call In and EmptyRecordOf on a single local object named table, which is opened again on another root item. That shows that a reopen is noticed, but not that two objects open together are told apart.

The difference matters if the serial ever becomes a counter inside each CStoreTable. Reopening one object would still change the number, so the reopen checks would pass, while two objects opened once each would both report 1. For the numbers I therefore want a separate case with two objects that have each been opened exactly once: m_table from the fixture, with columns a, b, and a local one with columns b, a. For the names a and b the right answers are {0, 1} and {1, 0}. With colliding serials the second call would return {0, 1} again. Asking m_table once more afterwards checks the way back. Extending the reopen test instead would hide this fault, since its object has already been opened several times.

The record needs a different check. A CStoreRecord borrows a pointer to its table, and AddRecord refuses a record made for another table. Two objects open on the same root item have the same columns, so GetFieldCount gives 3 for both and cannot tell the records apart; GetTable can. After the existing check on field 0, I open a second object on second and expect its record to name that object. Field 1, just set to 丙 in the record of table, must be empty there. Asking for the record of table again must then give one that names table.

Nothing is written through the second object in either case, so neither depends on how two objects would share changes to one table. The existing checks stay as they are, and the new ones should pass with the class as it stands, since its declared behaviour already promises this.

@@ -33,6 +33,20 @@
   EXPECT_EQ(columns.In(table), (std::vector<int>{0, 1, 2}));
 }
 
+// Two table objects open at once, each opened a single time, are told apart as well.
+TEST_F(RecordColumns, NumbersFollowTheTableObject) {
+  CreateAndOpen(TableSchema({{u"a", u"DWORD"}, {u"b", u"DWORD"}}), u"T");
+  const int otherRoot = CStoreTable::Create(u"U", TableSchema({{u"b", u"DWORD"}, {u"a", u"DWORD"}}), m_store.get());
+  ASSERT_GT(otherRoot, 0);
+  CStoreTable other;
+  ASSERT_EQ(other.Open(m_store.get(), otherRoot), 1);
+
+  CRecordColumns columns({u"a", u"b"});
+  EXPECT_EQ(columns.In(*m_table), (std::vector<int>{0, 1}));
+  EXPECT_EQ(columns.In(other), (std::vector<int>{1, 0}));
+  EXPECT_EQ(columns.In(*m_table), (std::vector<int>{0, 1}));
+}
+
 // The kept record comes back with every field unset, and is made anew for each open of a table:
 // a record of the first open would check values against the other table's columns.
 TEST_F(RecordColumns, TheRecordIsEmptyEachTimeAndFollowsTheOpen) {
@@ -59,6 +73,14 @@
   EXPECT_EQ(record->GetFieldCount(), 3);
   EXPECT_EQ(record->SetFieldAt(1, CVariant::Bstr(u"丙")), 1) << "a text column here";
   EXPECT_TRUE(record->GetField(0).IsEmpty());
+
+  // Another object open on the same table gets a record of its own, though the columns are equal.
+  CStoreTable other;
+  ASSERT_EQ(other.Open(m_store.get(), second), 1);
+  record = &columns.EmptyRecordOf(other);
+  EXPECT_EQ(record->GetTable(), &other);
+  EXPECT_TRUE(record->GetField(1).IsEmpty());
+  EXPECT_EQ(columns.EmptyRecordOf(table).GetTable(), &table);
 }
 
 }  // namespace
